The Lw assistant's tests leave several ordinary paths unchecked. The working is compared for Co 0.2 only, no value just above an upper limit is tried, and the cancel test looks at Lw1 alone. It is also untested that the dialog takes back the inputs kept with a project, and that a corrected fault clears the message and lets 採用 go through. Please cover these, along with accepted values at the limits, inputs with the finest decimals allowed, and a one-storey house whose 2F fields are still filled. A regression there would put a wrong Lw on the sheet. The application stays as it is.

The assistant produces numbers that go straight onto the sheet, so its tests matter most where a user does something slightly out of the ordinary. The present checks follow a clean path: fill the fields, read the working, and adopt or cancel. What I want to add is the path with detours: changing Co after everything is filled, correcting a mistake, coming back to kept inputs, and typing values at the edge of what is allowed.

The first gap is in formulasShown(). It compares the lines of ResultText for the opening Co, checks that ErrorLabel is empty, and then rejects the dialog. With the values 6, 100, 300, 50 and 100, the last Lw1 line shows 0.2 and ends in 30.612 → 30.62. If the combo box stopped triggering a recalculation, these checks would still pass, because nothing in them moves Co once the fields hold values.

I therefore switch CoCombo to index 1 in the same script and read the label again. Lw is proportional to Co, so Lw2 goes from 27.081 to 40.622 and is adopted as 40.63, while Lw1 goes from 30.612 to 45.918 and is adopted as 45.92. The A2 line contains no Co, so I compare it with the line read before the switch. That tells a recalculation apart from a text that is scrambled in some other way.

I considered making formulasShown() data-driven, with one row per Co. That would set Co before filling, and the later field changes would then refresh the working anyway, so a combo box with no effect of its own could go unnoticed. Changing Co last, with no button pressed, is the stronger check and needs fewer lines.

The second gap concerns accepted values. The one-storey rows of adoptWritesLw_data() pass "-" for Σw2 and Af2, which leaves those fields as they are. A user who starts with two storeys and then changes his mind leaves numbers in them. I add a row with Σw2 100 and Af2 50 still in place. The expected result is the same as for the plain one-storey row, an empty Lw2 and 15.31 for Lw1, because only storey 1 counts.

The upper limits deserve a row of their own. The dialog takes a height up to 20 m, weights up to 10000 kN and areas up to 1000 ㎡, each limit included. With all five inputs at their limit, Σw2 equals Σw1, so α2 is 1 and the correction term in A2 vanishes. Both Lw values are then 0.2 · 10000 / (0.0196 · 1000) = 102.0408, which rounds up to 102.05. This row also pins down that equal weights are accepted, and it stays well below the 200 cm/㎡ beyond which an Lw is refused.

I deliberately leave out an Lw of exactly 200. The quotient is computed in binary, and whether it lands on 200 or a hair above depends on how the comparison is made, which I would have to check first. A test should not settle that by accident.

Inputs with the finest decimals allowed belong with the accepted rows too. Heights and weights may have three decimals and areas two. The row uses 3.125, 150.125 and 100.25, which gives 30.025 / 1.9649 = 15.2807 and so 15.29. If the weight were cut to 150, the result would be 30 / 1.9649 = 15.268, adopted as 15.27, so a lost decimal shows in the outcome.

On the refusing side, the rows near the height cases have 0 and -3, both at the lower end. The message they expect already names 20 m as the upper limit, yet these rows never go above it. I add 20.001 for the height, 10000.001 for Σw1 and 1000.01 for Af2. Each exceeds its limit by the smallest step its field allows, so the number of decimals is not at fault and the range message is the one to expect. Together with the row at the limits, this fixes the boundary from both sides.

Correcting a fault needs its own test, because it is about a sequence. The script fills in a faulty set, presses AdoptButton, sees a message, and replaces one field. Before the second press it expects an empty ErrorLabel and the working back with 27.081 → 27.09 cm/㎡. The second press must then accept the dialog and write 27.09 and 30.62. Four rows cover a height of zero, a weight that is no number, Σw2 above Σw1, and an area of zero. All of them end in the same values, so the rows differ in the fault alone.

For the first press in that test I ask only that the message is not empty. Repeating the exact texts would mean changing them in two places whenever one is reworded, and what this test cares about is that the message appears and then goes away.

The kept inputs are the one part I do not drive through the page. LwDialog offers setInputs() and inputs(), and its contract is that h, Co and the weights come from what was kept, while the floor areas stay the sheet's. I build the dialog with areas 50 and 100 and hand it kept inputs whose areas are 40 and 90, so that mixing the two up is visible. The height is written as "6.0", which must come back as typed and not as "6". Adopting with Co 0.3 then gives 40.63 and 45.92, the values already worked out above. How the page stores these inputs is a separate matter, and building the dialog directly keeps this test independent of it. The class comment says that the tests go through the real page, so it has to mention this exception.

Finally, cancelWritesNothing() sets LwEdit1 to 22.22, cancels, and compares that one field. Its name promises more: a cancel that overwrote LwEdit2 would pass. I give LwEdit2 a different text, compare both fields, and check that the dialog's result is Rejected. I also call newProject() on the sheet state after the two fields are set and expect changedSinceSave() to be false afterwards, since a cancelled assistant must not make the program ask about saving.

No existing expectation is loosened by any of this. The new rows use the columns already declared, and the new functions use widgets that the tests already look up by object name, plus the dialog's public members. The opening comment of the file lists what is covered, so I extend it to match. The figures are worked out by hand from the formulas, with the arithmetic in comments beside the new adoption rows, so a later reader can verify them without running the program.

@@ -1,5 +1,7 @@
 // The Lw assistant from the page 必要軸組長さ: the formulas shown, "採用"
-// writing Lw, errors named in the dialog with nothing written.
+// writing Lw, errors named in the dialog with nothing written, a corrected
+// fault adopted after all, and the inputs kept with the project filled in
+// again.
 #include "app/application.h"
 #include "app/form1.h"
 #include "calc/lwdialog.h"
@@ -21,6 +23,8 @@
 // slot fills the page's fields, then openAssistant() clicks the page's button and runs a script
 // while the dialog is up. Widgets are looked up by object name and used without a null check, so
 // renaming one in the application breaks the lookup here.
+// keptInputsFillTheDialog() is the exception: it makes the dialog itself, to hand it the inputs
+// directly.
 class TestLwDialog : public QObject {
     Q_OBJECT
 
@@ -36,6 +40,9 @@
     void formulasShown();
     void errorsWriteNothing_data();
     void errorsWriteNothing();
+    void correctedFaultIsAdopted_data();
+    void correctedFaultIsAdopted();
+    void keptInputsFillTheDialog();
     void cancelWritesNothing();
 
 private:
@@ -160,6 +167,21 @@
     // One storey: 0.2 · 150 / 1.96 = 15.306 -> 15.31; Lw 2F left empty.
     QTest::newRow("one storey") << false << 0 << QStringList{"3.5", "-", "150", "-", "100"} << ""
                                 << "15.31";
+    // The same house after a change of mind: what was typed for the 2F stays in its fields and
+    // counts for nothing.
+    QTest::newRow("one storey, 2F fields still filled")
+        << false << 0 << QStringList{"3.5", "100", "150", "50", "100"} << ""
+        << "15.31";
+    // Three decimals for h and Σw, two for Af: 0.2 · 150.125 / (0.0196 · 100.25) = 15.2807
+    // -> 15.29. With the weight cut to 150 it would be 15.27.
+    QTest::newRow("finest decimals")
+        << false << 0 << QStringList{"3.125", "-", "150.125", "-", "100.25"} << ""
+        << "15.29";
+    // The limits themselves are allowed, and so is Σw2 = Σw1: α2 = 1, hence A2 = 1 and both
+    // Lw = 0.2 · 10000 / (0.0196 · 1000) = 102.0408 -> 102.05.
+    QTest::newRow("every input at its upper limit")
+        << true << 0 << QStringList{"20", "10000", "10000", "1000", "1000"} << "102.05"
+        << "102.05";
     // Exactly 0.2 · 98 / (0.0196 · 50) = 20: not rounded up.
     QTest::newRow("exact value stays") << false << 0 << QStringList{"4", "-", "98", "-", "50"} << ""
                                        << "20.00";
@@ -215,6 +237,16 @@
         QCOMPARE(lines.value(5), "Lw1 = A1 × Co × Σw1 / (0.0196 × Af1)");
         QCOMPARE(lines.value(6), "      = 1 × 0.2 × 300 / (0.0196 × 100) = 30.612 → 30.62 cm/㎡");
         QCOMPARE(dialog.findChild<QLabel *>("ErrorLabel")->text(), "");
+        // Co is changed last and alone, so the working can only follow the list itself.
+        dialog.findChild<QComboBox *>("CoCombo")->setCurrentIndex(1);
+        const QStringList softGround =
+            dialog.findChild<QLabel *>("ResultText")->text().split(QLatin1Char('\n'));
+        // A2 does not depend on Co.
+        QCOMPARE(softGround.value(2), lines.value(2));
+        QCOMPARE(softGround.value(4),
+                 "      = 1.3270 × 0.3 × 100 / (0.0196 × 50) = 40.622 → 40.63 cm/㎡");
+        QCOMPARE(softGround.value(6),
+                 "      = 1 × 0.3 × 300 / (0.0196 × 100) = 45.918 → 45.92 cm/㎡");
         dialog.reject();
     });
 }
@@ -237,6 +269,13 @@
                                  << "建物の高さ h は0より大きく20m以下の値にしてください";
     QTest::newRow("height negative") << QStringList{"-3", "100", "300", "50", "100"}
                                      << "建物の高さ h は0より大きく20m以下の値にしてください";
+    // Above each upper limit by the smallest step the field takes, so the range is the only fault.
+    QTest::newRow("height above 20") << QStringList{"20.001", "100", "300", "50", "100"}
+                                     << "建物の高さ h は0より大きく20m以下の値にしてください";
+    QTest::newRow("weight above 10000") << QStringList{"6", "100", "10000.001", "50", "100"}
+                                        << "Σw1 は0より大きく10000kN以下の値にしてください";
+    QTest::newRow("area above 1000") << QStringList{"6", "100", "300", "1000.01", "100"}
+                                     << "Af2 は0より大きく1000㎡以下の値にしてください";
     QTest::newRow("weight not a number")
         << QStringList{"6", "100", "abc", "50", "100"} << "Σw1 に数値を入力してください";
     // 1e2 equals the valid weight 100, so the way of writing it is the only fault.
@@ -280,16 +319,85 @@
     QVERIFY(dialogs_->errors().isEmpty());
 }
 
+void TestLwDialog::correctedFaultIsAdopted_data()
+{
+    QTest::addColumn<QStringList>("values");
+    // The one field at fault and the text that puts it right. Every row then holds the inputs
+    // 6, 100, 300, 50, 100.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("height zero") << QStringList{"0", "100", "300", "50", "100"} << "HEdit"
+                                 << "6";
+    QTest::newRow("weight not a number")
+        << QStringList{"6", "100", "abc", "50", "100"} << "W1Edit"
+        << "300";
+    QTest::newRow("Σw2 above Σw1") << QStringList{"6", "301", "300", "50", "100"} << "W2Edit"
+                                   << "100";
+    QTest::newRow("zero area") << QStringList{"6", "100", "300", "0", "100"} << "Af2Edit"
+                               << "50";
+}
+
+void TestLwDialog::correctedFaultIsAdopted()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+    const int result = openAssistant([&](LwDialog &dialog) {
+        auto *adoptButton = dialog.findChild<QPushButton *>("AdoptButton");
+        auto *errorLabel = dialog.findChild<QLabel *>("ErrorLabel");
+        dialog.findChild<QRadioButton *>("TwoStoreys")->setChecked(true);
+        fill(dialog, values);
+        adoptButton->click();
+        // The exact messages are checked in errorsWriteNothing().
+        QVERIFY(!errorLabel->text().isEmpty());
+        dialog.findChild<QLineEdit *>(field)->setText(correction);
+        // The correction alone clears the message and brings the working back.
+        QCOMPARE(errorLabel->text(), "");
+        QVERIFY(dialog.findChild<QLabel *>("ResultText")->text().contains("27.081 → 27.09 cm/㎡"));
+        adoptButton->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(edit("LwEdit2")->text(), "27.09");
+    QCOMPARE(edit("LwEdit1")->text(), "30.62");
+    QVERIFY(dialogs_->errors().isEmpty());
+}
+
+void TestLwDialog::keptInputsFillTheDialog()
+{
+    // The kept areas differ from the sheet's, so the checks show whose areas stay.
+    LwDialog dialog("50", "100");
+    dialog.setInputs(LwWeights{"6.0", "0.3", "100", "300", "40", "90"});
+    QCOMPARE(dialog.findChild<QLineEdit *>("HEdit")->text(), "6.0");
+    QCOMPARE(dialog.findChild<QComboBox *>("CoCombo")->currentText(), "0.3");
+    QCOMPARE(dialog.findChild<QLineEdit *>("W2Edit")->text(), "100");
+    QCOMPARE(dialog.findChild<QLineEdit *>("W1Edit")->text(), "300");
+    QCOMPARE(dialog.findChild<QLineEdit *>("Af2Edit")->text(), "50");
+    QCOMPARE(dialog.findChild<QLineEdit *>("Af1Edit")->text(), "100");
+    // What goes back to the project is the text as typed ("6.0", not "6").
+    const LwWeights expected{"6.0", "0.3", "100", "300", "50", "100"};
+    QVERIFY(dialog.inputs() == expected);
+    dialog.adopt();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.adoptedLw2(), "40.63");
+    QCOMPARE(dialog.adoptedLw1(), "45.92");
+}
+
 void TestLwDialog::cancelWritesNothing()
 {
+    edit("LwEdit2")->setText("11.11");
     edit("LwEdit1")->setText("22.22");
-    openAssistant([&](LwDialog &dialog) {
+    // After the two writes above, so that changedSinceSave() below speaks for the assistant only.
+    form2().sheetState().newProject();
+    const int result = openAssistant([&](LwDialog &dialog) {
         // The same values that adoptWritesLw() turns into 27.09 and 30.62, so nothing but the
         // cancelling keeps them off the page.
         fill(dialog, {"6", "100", "300", "50", "100"});
         dialog.findChild<QPushButton *>("CancelButton")->click();
     });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(edit("LwEdit2")->text(), "11.11");
     QCOMPARE(edit("LwEdit1")->text(), "22.22");
+    QVERIFY(!form2().sheetState().changedSinceSave());
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless variants do not.
